FieldKindName and ParamTypeName only work for declared enumerators. Given any other value, such as a field kind or parameter type cast from a bad number, they read outside their name tables and the result is undefined, while FieldTypeName already answers ftUnknown in that situation. Make both predictable. An undeclared parameter type should be named ptUnknown. An undeclared field kind has no such name, so it should raise EDatabaseError stating the number. The build should also fail if either table's length stops matching its enumeration. Names for declared values must stay as they are.

The three name functions turn an enumerator into its spelling by using its value as an array index, but they don't agree on what happens when the value is not an enumerator. FieldTypeName compares the value with kFieldTypeCount and returns "ftUnknown" when it falls outside. FieldKindName and ParamTypeName go straight to kKindNames[kind] and kParamTypeNames[type]. The comment above FieldKindName even admits it, saying the kind must be one of the declared enumerators.

That condition is easy to break, because these are plain enumerations and a cast from an integer compiles without complaint. Both kKindNames and kParamTypeNames hold five names, so the valid positions are 0 to 4. FieldKindName(TFieldKind(5)) reads a sixth element that does not exist and hands whatever it finds to QLatin1String as a string pointer. The outcome may be a crash or meaningless text, and neither points to the bad kind. ParamTypeName(TParamType(5)) has exactly the same problem.

For parameter types the answer is already in the table. ptUnknown is the first enumerator, and it means for parameters what ftUnknown means for fields, so falling back to it gives ParamTypeName the same rule that FieldTypeName follows. With the new lines, ParamTypeName(TParamType(5)) returns "ptUnknown", while ParamTypeName(ptOutput) still returns "ptOutput".

Field kinds need a different decision, since TFieldKind has no unknown member. The tempting fallback is fkData, the enumerator with value 0, but that would be a wrong answer that looks right: a damaged kind would be reported as an ordinary data field, and if the name were written out and parsed again, the mistake would become permanent. An empty string is no better, because it only moves the failure to whoever uses the name next. The conversions already raise EDatabaseError for unknown names, so I raise the same exception for an unknown kind. The message carries the number, so TFieldKind(5) produces "Unknown field kind '5'", and fkLookup still gives "fkLookup".

I could copy the comparison from FieldTypeName into the other two functions, but then the same test would stand in three places, and an omission of that very test is what I am fixing. Instead I put it in a small template, nameAt, which takes the array by reference and so gets the length from the array's type. It returns nullptr for a negative value or one equal to or above the length, and each caller decides what that means. The helper cannot choose the fallback itself, because the three enumerations don't share one. FieldTypeName moves onto it too, with no change in results: TFieldType(52) is one past ftSingle and still reads as "ftUnknown".

The range check protects against a bad value, but not against a table that has drifted from its enumeration. If someone added a sixth field kind and forgot its name, nameAt would treat a perfectly legal enumerator as unknown, and FieldKindName would raise for it. The field type table already has a static_assert on its length, so I give the other two the same check, against fkAggregate + 1 and ptResult + 1. It has the same limit as the existing one: two names in the wrong order still go unnoticed. It also relies on fkAggregate and ptResult staying last in their enumerations.

The one effect a caller can notice is that FieldKindName can now throw. This only happens for values that had no defined result before, so no correct caller loses anything. ParamTypeName and FieldTypeName keep returning a string for any value, which suits the places that put a type name into a message, as TDataSet does with FieldTypeName. Any code that calls FieldKindName during cleanup or from a destructor still has to be checked, although such a use is unlikely.

Two comments become false and have to change with the code. The description at the top says the name functions index the arrays directly, and it should now mention nameAt and the two outcomes for values outside a table. The warning above FieldKindName should explain instead why that function raises rather than falling back to fkData.

Tests should pin down the boundaries. For kinds, fkData and fkAggregate return their own names, and TFieldKind(5) raises EDatabaseError with 5 in the message. For parameters, ptResult returns "ptResult" and TParamType(5) returns "ptUnknown". One more check that TFieldType(52) yields "ftUnknown" would guard the function whose behaviour is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts the field type, field kind and parameter type enumerations to their resource spellings
- * and back. Each enumeration has one array indexed by enumerator value: the name functions index
- * it directly, and the parsing functions search it through indexOfName and cast the position
- * found. The arrays must therefore keep the order of the enumerations in the header. Unknown names
- * raise EDatabaseError.
+ * and back. Each enumeration has one array indexed by enumerator value: the name functions read it
+ * through nameAt, which checks the range, and the parsing functions search it through indexOfName
+ * and cast the position found. The arrays must therefore keep the order of the enumerations in the
+ * header. Unknown names raise EDatabaseError. A value outside its array is named ftUnknown or
+ * ptUnknown; field kinds have no such enumerator, so FieldKindName raises EDatabaseError.
  */
 #include "data/DataTypes.h"
 
@@ -27,7 +28,12 @@
 static_assert(kFieldTypeCount == ftSingle + 1);
 
 const char* const kKindNames[] = {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"};
+constexpr int kKindCount = int(sizeof(kKindNames) / sizeof(kKindNames[0]));
+static_assert(kKindCount == fkAggregate + 1);
+
 const char* const kParamTypeNames[] = {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"};
+constexpr int kParamTypeCount = int(sizeof(kParamTypeNames) / sizeof(kParamTypeNames[0]));
+static_assert(kParamTypeCount == ptResult + 1);
 
 template <size_t N>
 int indexOfName(const char* const (&names)[N], const QString& name)
@@ -38,14 +44,23 @@
             return int(i);
     return -1;
 }
+
+// The name at an enumerator's position, or nullptr when the value lies outside the array. The
+// caller chooses what to do then, because not every enumeration has an "unknown" member.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], int value)
+{
+    if (value < 0 || value >= int(N))
+        return nullptr;
+    return names[value];
+}
 }  // namespace
 
 QString FieldTypeName(TFieldType type)
 {
     // Type codes outside the table read as ftUnknown rather than indexing past its end.
-    if (type < 0 || type >= kFieldTypeCount)
-        return QStringLiteral("ftUnknown");
-    return QLatin1String(kFieldTypeNames[type]);
+    const char* name = nameAt(kFieldTypeNames, type);
+    return QLatin1String(name ? name : kFieldTypeNames[ftUnknown]);
 }
 
 TFieldType FieldTypeFromName(const QString& name)
@@ -56,8 +71,15 @@
     return TFieldType(i);
 }
 
-// Indexes without a range check, so the kind must be one of the declared enumerators.
-QString FieldKindName(TFieldKind kind) { return QLatin1String(kKindNames[kind]); }
+// Raises EDatabaseError for a kind that is not declared: there is no unknown kind to fall back on,
+// and answering fkData would pass a bad value off as an ordinary data field.
+QString FieldKindName(TFieldKind kind)
+{
+    const char* name = nameAt(kKindNames, kind);
+    if (!name)
+        throw EDatabaseError(QStringLiteral("Unknown field kind '%1'").arg(int(kind)));
+    return QLatin1String(name);
+}
 
 TFieldKind FieldKindFromName(const QString& name)
 {
@@ -67,7 +89,12 @@
     return TFieldKind(i);
 }
 
-QString ParamTypeName(TParamType type) { return QLatin1String(kParamTypeNames[type]); }
+QString ParamTypeName(TParamType type)
+{
+    // Type codes outside the table read as ptUnknown, the way FieldTypeName answers ftUnknown.
+    const char* name = nameAt(kParamTypeNames, type);
+    return QLatin1String(name ? name : kParamTypeNames[ptUnknown]);
+}
 
 TParamType ParamTypeFromName(const QString& name)
 {
